In the admin password dialog tests, every test and every data row of refusals() builds a new temporary program folder with a new database and removes it afterwards. A refused password leaves the user list empty, so most of that setup only replaces one empty database with another, and each further refusal case makes the run slower. Tests that pass and leave no users should not cost the next one a new database. Each test must still start without users, a failed test must not affect the next one, and nothing may stay on disk after the run.

The fixture here does the same work around every test. init() assigns a new test_support::TempProgramFolder to folder, and cleanup() resets it. Qt Test runs this pair once per data row, not once per test function, so every row of refusals() pays for it. The constructor of TempProgramFolder points the configuration at the new folder, creates the folders and creates five tables; the destructor removes the folder. Compared with that, filling two line edits on a dialog that is not shown is probably cheap, so the fixture is the hot path of this file.

Most of that work has no effect on what is tested. The class comment says that the dialog is judged by the users found in the store afterwards, and a refusal ends with the check that get_all_users() is empty. The database that cleanup() throws away is therefore, as far as these tests look, in the same state as the one the next init() builds. The only property a test needs at its start is a database without users.

So I let cleanup() decide whether the folder is still good. It resets folder when the current test has failed or when get_all_users() returns anything, and otherwise leaves it alone. init() then builds a folder only when folder is null. The check on database::create_default_admin() stays in init() and still runs before each test. It now does a second job as well: on a kept database it would return users_exist if an account had slipped through, so the QCOMPARE against no_password_configured fails instead of letting a test start on a used store.

Take three rows of refusals() in sequence, each passing. Under the present lines they give three folders, fifteen created tables and three removals. Under the new lines the first init() finds folder null and builds one folder with five tables, each cleanup() sees an empty user list and keeps it, and the next two init() calls skip the construction. The price is one extra get_all_users() query per passing test, which opens a connection to an existing file and reads an empty table.

Now take a test that does create the administrator, as accepted_password_creates_admin does by its name. Its cleanup() finds a user, so folder is reset and the following init() starts from null and builds a new database, exactly as today. A test like that gains nothing from its own run, and it should not, because its store really is used up.

I consider building one folder in initTestCase() for the whole class and deleting the users after each test. That would save one more construction, but it makes the fixture depend on delete_user() and leaves any other trace of a created account in place. Replacing the database whenever it holds a user is simpler to trust. Dropping the separation between rows by looping over all refusals inside one test is also possible, but then one failing case would hide the ones after it.

Failure needs care, because a shared database could carry the damage of one row into the next. QTest::currentTestFailed() is true in cleanup() after a failed check, and I test it first, so a failed test always loses its database and the store is not queried when its state is in doubt.

Two details of lifetime matter. The reset has to stay in cleanup(), because assigning a new folder over an old one would construct the new one first and only then destroy the old one, while the configuration already points at the new one. Since the last test may now leave its folder in place, something has to remove it at the end. cleanupTestCase() does that with a plain folder.reset(), which is harmless when the pointer is already null.

One thing changes for whoever adds a test here: rows in tables other than the users table now survive a passing test. The dialog's job is only to create the "admin" account, so the present tests should not be affected, but a future test that writes areas or reports has to remove them itself. The class comment has to say this, because its present promise of a new database for each test no longer holds.

The saving is easy to lose without any check noticing, so I pin it with a test. It adds an area as a marker, lets the dialog refuse "abc", runs cleanup() and init() by hand, and expects get_all_areas() to give the same list as before. With a rebuilt database the marker would be gone and the comparison would fail. Comparing the folder's path would be weaker, as it relies on temporary names never repeating. The test deletes its area at the end, and if it fails before that, the failure itself makes cleanup() discard the database.

@@ -13,16 +13,20 @@
 
 #include <memory>
 
-// Each test, and each data row of refusals(), runs between its own init() and cleanup(), so it
-// starts with a new database that has no users. What the dialog did is judged by the users found
-// in the store afterwards.
+// Each test, and each data row of refusals(), runs between its own init() and cleanup() and
+// starts with a database that has no users. A test that passes and leaves no users hands its
+// database on to the next one, so a refusal does not pay for a new folder and new tables; any
+// other rows a test writes it must therefore delete itself. What the dialog did is judged by the
+// users found in the store afterwards.
 class TestAdminPasswordDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void refusals_data();
     void refusals();
+    void refusal_keeps_database_for_next_test();
     void accepted_password_creates_admin();
     void closing_creates_nothing();
 
@@ -31,14 +35,26 @@
 };
 
 void TestAdminPasswordDialog::init() {
-    folder = std::make_unique<test_support::TempProgramFolder>();
-    // Confirms that no administrator was made from the settings; otherwise the checks for an empty
-    // user list would mean nothing.
+    // Still set when cleanup() found the last test's database without users.
+    if (!folder) {
+        folder = std::make_unique<test_support::TempProgramFolder>();
+    }
+    // Confirms that no administrator was made from the settings and that a kept database holds no
+    // account; otherwise the checks for an empty user list would mean nothing.
     QCOMPARE(database::create_default_admin(), database::DefaultAdmin::no_password_configured);
 }
 
-// Removes the folder now, before the next init() makes another one.
-void TestAdminPasswordDialog::cleanup() { folder.reset(); }
+// Keeps the folder for the next init() unless its database is used up. In that case the folder is
+// removed now, before the next init() makes another one.
+void TestAdminPasswordDialog::cleanup() {
+    // The failure is asked first: what a failed test left behind is not worth a query.
+    if (QTest::currentTestFailed() || !database::get_all_users().empty()) {
+        folder.reset();
+    }
+}
+
+// Removes the folder that the last test may have left for a next one.
+void TestAdminPasswordDialog::cleanupTestCase() { folder.reset(); }
 
 void TestAdminPasswordDialog::refusals_data() {
     const QString too_short = QStringLiteral("❌ رمز عبور باید حداقل ۴ کاراکتر باشد!");
@@ -82,6 +98,26 @@
     QVERIFY(database::get_all_users().empty());
 }
 
+void TestAdminPasswordDialog::refusal_keeps_database_for_next_test() {
+    // The area marks this database; a new one would not have it.
+    QVERIFY(database::add_area("north").success);
+    const auto areas = database::get_all_areas();
+    {
+        ui::AdminPasswordDialog dialog;
+        dialog.password_entry->setText(QStringLiteral("abc"));
+        dialog.confirm_entry->setText(QStringLiteral("abc"));
+        dialog.accept_password();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    // What runs between this test and the next one.
+    cleanup();
+    init();
+    QVERIFY(database::get_all_areas() == areas);
+    QVERIFY(database::get_all_users().empty());
+    // The next test gets this database too, so the mark must go.
+    QVERIFY(database::delete_area("north"));
+}
+
 void TestAdminPasswordDialog::accepted_password_creates_admin() {
     ui::AdminPasswordDialog dialog;
     dialog.show();
